When completing a prepared document, a signature that fails verification always gets the same message, whatever went wrong. A common mistake with remote signing services is that they hash whatever they receive, so the digest from pdfsign_prepare is hashed a second time, either as raw bytes or as the lower-case hexadecimal text. The caller then suspects the certificate or the file. In these two cases the failure message should say what the signature was actually made over. Such signatures must still be refused, and the message for any other bad signature should stay as it is.

In complete_prepared, the signature is copied into a signature_value and passed to signature_value_accepted with the signer's algorithm, the certificate's key and attrs_digest. If that returns false, the caller gets one fixed sentence: the signature does not verify with the signer's certificate of the prepared file. The sentence is true, but it points at the certificate, and the certificate is often not the problem.

Two-step signing exists for keys behind a remote service, and pdfsign_prepare hands out the digest as hexadecimal text. Many signing interfaces take a message and hash it themselves. If the caller sends the decoded digest to such an interface, the result signs the hash of the digest. If the caller sends the text as it was received, the result signs the hash of the hexadecimal characters. Both signatures are well formed and come from the right key, so nothing in today's message leads the caller to the extra hash.

At this point the function has everything it needs to recognise both mistakes: the digest, the algorithm, the key and the signature. I can compute the two digests that a hashing service would have signed and ask signature_value_accepted about each one. A match is proof of what was signed, not a guess. A general remark about double hashing on every failure would be simpler, but it would mislead anyone whose signature is merely damaged or made with another key. Accepting these signatures is out of the question, because a verifier checks the value against the signed attributes' own hash and would reject the finished document.

The second hash uses alg.hash. The signature is checked under the prepared SignedData's algorithm, so a service that signs correctly by that algorithm but hashes its input first uses the same hash. For the text case I reuse put_hex, because do_prepare produces digest_hex with it, and the characters are then exactly the ones handed out. The NUL that put_hex writes is left out of the hash. The buffer needs twice kMaxDigestLength plus one byte.

One detail needs care. signature_value_accepted takes the signature bytes as writable, because an ECDSA value given as r || s is rewritten as DER when it is accepted. I do not want a later check to depend on what an earlier one left in the buffer, so each check should start from a fresh copy of the caller's bytes. A small function that copies and then checks serves the real verification as well as the two diagnostic ones. The diagnostic checks work on their own signature_value, so nothing from them can reach the document.

Take a SHA-256 signature for a file called prepared.pdf. The digest D has 32 bytes and its text has 64 characters. If the service signed SHA-256(D), the present message reads "The signature does not verify with the signer's certificate of prepared.pdf — the document was not signed". With the new behaviour the words ": it signs a hash of the digest, not the digest itself" follow the file name, before the dash. If the service signed the SHA-256 of the 64 characters, the inserted words name the hexadecimal text instead. In both cases the function still returns 0 before any time-stamp is requested or any output is written.

For a signature with a flipped byte or one made by another key, neither extra check should match, the inserted text is empty, and the message is the same as now. The explanation goes after the existing opening words, so a caller that looks for "does not verify" still finds it. A correct signature does no extra work, because the two additional hashes and verifications run only after the first check has failed.

Tests should prepare a document, sign the hash of the decoded digest and the hash of its text with the matching key, and check that each attempt fails with its own explanation and leaves no output file. An RSA key and an EC key are both worth covering, the latter with r || s as well as DER. A damaged signature should pin the unchanged message, and a correct one should still complete.

@@ -1,7 +1,8 @@
 // Two-step signing: preparing is signing with a deferred key (the
 // SignedData written with a placeholder value, its note after it); completing
 // finds the placeholder through the last /ByteRange, checks that the file
-// is the one prepared and that the signature verifies, and writes the
+// is the one prepared and that the signature verifies (telling, when it
+// does not, whether the digest was hashed again), and writes the
 // SignedData again with the signature in the same digits.
 #include "sign/two_step.h"
 
@@ -28,6 +29,8 @@
 // a long chain and room for a time-stamp token takes some 40000).
 static constexpr size_t kMaxPreparedDigits = 1u << 20;
 
+// The bytes in lower-case hexadecimal with a NUL (2 * len + 1 bytes): the
+// form in which preparing hands out the digest.
 static void put_hex(const uint8_t *bytes, size_t len, char *out) {
     static constexpr char kDigits[] = "0123456789abcdef";
     for (size_t i = 0; i < len; i++) {
@@ -242,6 +245,35 @@
     return 0;
 }
 
+// Whether the signature given signs digest by alg under key: true with the
+// value to write in *sig.  Each call checks a fresh copy of the signature.
+static bool signature_signs(const signature_algorithm &alg, const public_key &key, const uint8_t *digest,
+                            const uint8_t *signature, size_t signature_len, signature_value *sig) {
+    *sig = {};
+    sig->len = signature_len;
+    memcpy(sig->bytes, signature, signature_len);
+    return signature_value_accepted(alg, key, digest, sig->bytes, &sig->len);
+}
+
+// What a refused signature signs instead of digest, when the signing
+// service hashed what it was sent (the digest's bytes, or its hexadecimal
+// text): words for the message, "" when it signs neither.
+static const char *refused_signature_signs(const signature_algorithm &alg, const public_key &key,
+                                           const uint8_t *digest, const uint8_t *signature, size_t signature_len) {
+    size_t digest_len = static_cast<size_t>(rsa_hash_length(alg.hash));
+    signature_value sig;
+    uint8_t again[kMaxDigestLength];
+    sha2_digest(alg.hash, digest, digest_len, again);
+    if (signature_signs(alg, key, again, signature, signature_len, &sig))
+        return ": it signs a hash of the digest, not the digest itself";
+    char text[2 * kMaxDigestLength + 1];
+    put_hex(digest, digest_len, text);
+    sha2_digest(alg.hash, text, 2 * digest_len, again);
+    if (signature_signs(alg, key, again, signature, signature_len, &sig))
+        return ": it signs a hash of the digest's hexadecimal text, not the digest itself";
+    return "";
+}
+
 // Checks the signature against the prepared file and writes the completed
 // document: 1, or 0 with the reason.
 static int complete_prepared(prepared_file *p, const char *prepared_path, const char *output_path,
@@ -262,12 +294,11 @@
     }
     uint8_t attrs_digest[kMaxDigestLength];
     hash_signed_attrs(v.signed_attrs, attrs_digest, alg.hash);
-    signature_value sig = {};
-    sig.len = signature_len;
-    memcpy(sig.bytes, signature, signature_len);
-    if (!signature_value_accepted(alg, cert.key, attrs_digest, sig.bytes, &sig.len)) {
-        set_message(why, why_size, "The signature does not verify with the signer's certificate of %s — the "
-                    "document was not signed", prepared_path);
+    signature_value sig;
+    if (!signature_signs(alg, cert.key, attrs_digest, signature, signature_len, &sig)) {
+        set_message(why, why_size, "The signature does not verify with the signer's certificate of %s%s — the "
+                    "document was not signed", prepared_path,
+                    refused_signature_signs(alg, cert.key, attrs_digest, signature, signature_len));
         return 0;
     }
     uint8_t *token = nullptr, *der = nullptr;
